The RGB-to-YUV conversion tests check several one-bit flags for the value 1: the bypass, U-first, same-depth and reduce-depth flags, and the register's enable bit. The records are filled beforehand with a pattern that already holds 1 at those bits, so such a check passes even when the translator never writes the flag. I want these checks to fail if a flag is left alone. I also want the translated flags confirmed for both starting values, with the block enabled and disabled, for both U, V orders, and for equal and reduced bit depths. Existing expectations should stay.

The output records in these tests start out from PatternFilled, which puts 0xA5A5A5A5 into every word. The fill exists so that a writer touching bits outside its fields shows up, and it does that job well. It also decides what a field holds before the translator runs, and for one-bit flags that starting value matters. The lowest byte is 0xA5, binary 10100101, so bit 0 of every filled word is 1.

The flags of the conversion records all sit at that position. kBypass is bit 0 of word 0, kUFirst is bit 0 of word 13, and the 4:2:0 record adds kSameBitDepth and kReduceBitDepth at bit 0 of words 14 and 15. The register's kEnable is bit 0 of the whole value. So every one of these flags reads 1 in a freshly filled record, before any translation has happened.

The consequence is an asymmetry in the checks. A flag expected to be 0 is really tested, because the translator has to clear it. A flag expected to be 1 is not tested, because the fill already gives that answer. In the bit-depth test, the check that kReduceBitDepth is 0 is a real one, while the check just before it, that kSameBitDepth is 1, can pass without any write at all.

The disabled-block test shows it most plainly. It fills a 4:2:0 record, translates a message whose enable is false with CscInput{14, 10, 0}, and expects kBypass to be 1. Under the present lines word 0 starts as 0xA5A5A5A5 and kBypass starts as 1. If the translator skipped kBypass for a disabled block, Get would still return 1 and the test would pass. With the flag cleared first, word 0 starts as 0xA5A5A5A4, and the same mistake would give 0 and fail.

The bit-depth case works the same way. With CscInput{10, 10, 1} the test expects kSameBitDepth to be 1. Today that flag starts as 1 in word 14, so a forgotten write is invisible. In the new version it starts as 0, as does kUFirst, and only a write can bring either of them to 1. kReduceBitDepth keeps its starting 1 there, because its expected value is 0 and the fill is already the opposite of it.

One way out would be to change the shared pattern so that bit 0 is 0. I reject that, because it only moves the blind spot: the checks that expect 0 would become the empty ones. The pattern also belongs to a helper that other translator tests share, so altering it would reach far beyond this conversion. Starting from an all-zero record is no better, since it would weaken the check that bits outside the fields keep their old contents.

So I prefer a small local helper, FilledWithFlags, which fills a record with the pattern and then sets the flags named by the caller to a given starting value. It goes through the record's own Set, which writes only the bits of the field, so the rest of the pattern survives. The flags are named fields of the record, and a mask that lists them, such as the one CscFields builds, ignores their starting value. UnnamedBitsKept therefore stays as strict as before.

The existing tests then need only a different starting record. The 4:2:0 defaults begin with kReduceBitDepth clear, and the register defaults begin with kEnable clear. The test of the coefficient limits begins with kUFirst clear, because it translates with a U, V order of 1. In each of these places I clear only the flags that should end as 1. Clearing all of them would make the checks for 0 depend on the fill, which is the same fault the other way round.

Choosing an opposite start by hand is correct but easy to get wrong later, when somebody adds a case. That is why I also want tests that do not rely on the choice. If each translation runs once with the flags starting at 0 and once with them starting at 1, and the answer must be the same both times, then no fill can supply it. One of the two starts is always the wrong value.

The first such test covers the flags that follow from the message and the U, V order. It goes through enable false and true, both starting values, and yuv_format 0 and 1. The register has no yuv_format and is checked once per pair of enable and start. The 4:2:0 and 4:2:2 records are checked for both orders. kBypass must be the inverse of enable, kEnable must equal it, and kUFirst must equal the order. CscInput documents 1 as U first and 0 as V first, so that last expectation follows from its contract.

The second test covers the two depth flags, which exist only in the 4:2:0 record. Depths of 10 and 10 must give kSameBitDepth 1 and kReduceBitDepth 0, as the bit-depth test already states. An input depth of 14 with an output depth of 10 must give the reverse. That pair is the one documented for the default conversion, so I do not have to guess about other reductions. An output deeper than the input stays out of this test, because it is an error and not a flag value.

The loops need readable failures, since a bare line number would not tell which combination went wrong. I use SCOPED_TRACE with the values of the current round, which also covers the ASSERT_TRUE calls inside. The coefficients in both tests are nine times 0.25. They fit every format involved and have no bearing on the flags, so they only serve to make the message complete enough to translate.

These checks do demand something that the old ones did not: the flags must really be written when their value is 1. I expect the translators to do so. The checks for 0 already prove that they write kReduceBitDepth when the depths are equal, and a translator that writes a flag for one answer probably stores it for both. Should one of the stricter checks fail, it would point at a real omission in the translator and not at a problem with the test.

No production code has to change, and no expected value does either. The coefficient and offset checks do not depend on the flags' starting value, since those fields lie in other bits than the flags do. In the register, kEnable is bit 0 and the first coefficient begins at bit 3, so clearing the enable bit does not disturb it. What the tests should pin down after this is simple: each of these flags is the translator's answer, whatever the record held before.

@@ -73,13 +73,26 @@
   return f;
 }
 
+// A pattern-filled record in which each field of `flags` starts as `start`. All one-bit flags of
+// the conversion records sit at bit 0 of their word, where kPattern holds a 1. After PatternFilled
+// alone, a flag that is expected to be 1 would therefore read 1 even if nothing wrote it. The
+// flags are named fields, so UnnamedBitsKept works on the result as before.
+template <typename Record>
+Record FilledWithFlags(const std::vector<BitField>& flags, uint64_t start) {
+  auto out = PatternFilled<Record>();
+  for (const BitField& flag : flags) out.Set(flag, start);
+  return out;
+}
+
 // Scaled by 16384, column by column, then the three offsets: 0.299 gives 4899, -0.1687 gives -2764
 // and the offset 0.5 gives 8192. The disabled-block test expects the same numbers because its
 // message carries the same coefficients.
 const std::vector<int> kDefaultWords = {4899, -2764, 8192, 9617, -5428, -6860, 1868, 8192, -1332, 0, 8192, 8192};
 
 TEST(CscDefaults, RecordsHoldTheBt601Conversion) {
-  auto out420 = PatternFilled<CscYuv420Output>();
+  // kReduceBitDepth is the one flag expected to be 1 below, so it starts clear. The others are
+  // expected to be 0 and start as the 1 of the pattern.
+  auto out420 = FilledWithFlags<CscYuv420Output>({CscYuv420Output::kReduceBitDepth}, 0);
   auto fixed420 = PatternFilled<CscYuv420FixedOutput>();
   ASSERT_TRUE(ScopeOpensAndCloses("GetDefaultCsc", [&] { ASSERT_TRUE(GetDefaultCsc(out420, fixed420).ok()); }));
   EXPECT_EQ(CscSigned(out420), kDefaultWords);
@@ -108,7 +121,8 @@
 }
 
 TEST(CscDefaults, RegisterHoldsTheConversionInTwelveFractionBits) {
-  auto r = PatternFilled<R>();
+  // kEnable starts clear, so the 1 expected below has to be written.
+  auto r = FilledWithFlags<R>({R::kEnable}, 0);
   ASSERT_TRUE(ScopeOpensAndCloses("GetDefaultCsc", [&] { ASSERT_TRUE(GetDefaultCsc(&r).ok()); }));
   // Scaled by 4096, so each number is about a quarter of its counterpart in kDefaultWords: 0.299
   // gives 1225 and -0.1687 gives -691.
@@ -131,7 +145,8 @@
   // The values 1 and 3 are chosen to lie beyond what 14 fraction bits can hold in a 15-bit code,
   // and -3 does the same on the negative side.
   const auto t = CscMessage({1.0f, -1.0f, 3.0f, -3.0f, 0.5f, 0, 0, 0, 0}, {1.0f, -1.0f, -0.25f});
-  auto out = PatternFilled<CscYuv422Output>();
+  // kUFirst starts clear, so the 1 expected below has to be written.
+  auto out = FilledWithFlags<CscYuv422Output>({CscYuv422Output::kUFirst}, 0);
   ASSERT_TRUE(TranslateCsc(*MakeBlock(t), CscInput{10, 10, 1}, out).ok());
   // Rows Y, U, V of the R column are c[0], c[3], c[6].
   EXPECT_EQ(CscSigned(out), (std::vector<int>{16383, -16384, 0, -16384, 8192, 0, 16383, 0, 0, 16383, -16384, -4096}));
@@ -146,7 +161,9 @@
 TEST(Csc, BitDepthsSetTheirFlagsOrFail) {
   const auto t =
       CscMessage({0.299f, 0.587f, 0.114f, -0.1687f, -0.3313f, 0.5f, 0.5f, -0.4187f, -0.0813f}, {0, 0.5f, 0.5f});
-  auto out = PatternFilled<CscYuv420Output>();
+  // The two flags expected to be 1 start clear. kReduceBitDepth is expected to be 0 and starts as
+  // the 1 of the pattern.
+  auto out = FilledWithFlags<CscYuv420Output>({CscYuv420Output::kSameBitDepth, CscYuv420Output::kUFirst}, 0);
   // The three members are the input depth, the output depth and the U, V order, where 1 sets
   // kUFirst. Equal depths set the same-depth flag and clear the reduce flag.
   ASSERT_TRUE(TranslateCsc(*MakeBlock(t), CscInput{10, 10, 1}, out).ok());
@@ -168,7 +185,8 @@
 TEST(Csc, DisabledBlockStillWritesEveryCoefficient) {
   const auto t =
       CscMessage({0.299f, 0.587f, 0.114f, -0.1687f, -0.3313f, 0.5f, 0.5f, -0.4187f, -0.0813f}, {0, 0.5f, 0.5f}, false);
-  auto out = PatternFilled<CscYuv420Output>();
+  // kBypass starts clear, because the pattern already holds the 1 that is expected here.
+  auto out = FilledWithFlags<CscYuv420Output>({CscYuv420Output::kBypass}, 0);
   // The enable flag is stored inverted as the bypass bit in this record, but directly as kEnable
   // in the register. The conversion values are written either way.
   ASSERT_TRUE(TranslateCsc(*MakeBlock(t), CscInput{14, 10, 0}, out).ok());
@@ -178,6 +196,53 @@
   ASSERT_TRUE(ScopeOpensAndCloses("TranslateCsc", [&] { ASSERT_TRUE(TranslateCsc(*MakeBlock(t), &r).ok()); }));
   EXPECT_EQ(r.Get(R::kEnable), 0u);
   EXPECT_EQ(RegisterFields(r)[0], 1225);
+}
+
+// Each case runs on a record whose flags start clear and on one whose flags start set. One of the
+// two starts is always the wrong value, so no answer can come from the fill.
+TEST(Csc, EnableAndOrderFlagsIgnoreWhatTheRecordHeld) {
+  const std::vector<BitField> flags420 = {CscYuv420Output::kBypass, CscYuv420Output::kUFirst};
+  const std::vector<BitField> flags422 = {CscYuv422Output::kBypass, CscYuv422Output::kUFirst};
+  for (const bool enable : {false, true}) {
+    const auto block = MakeBlock(CscMessage(std::vector<float>(9, 0.25f), {0, 0.5f, 0.5f}, enable));
+    const uint64_t bypass = enable ? 0 : 1;
+    for (const uint64_t start : {0u, 1u}) {
+      SCOPED_TRACE("enable " + std::to_string(enable) + ", start " + std::to_string(start));
+      auto r = FilledWithFlags<R>({R::kEnable}, start);
+      ASSERT_TRUE(TranslateCsc(*block, &r).ok());
+      EXPECT_EQ(r.Get(R::kEnable), 1 - bypass);
+      for (const int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const CscInput input{10, 10, format};
+        const auto u_first = static_cast<uint64_t>(format);
+        auto out420 = FilledWithFlags<CscYuv420Output>(flags420, start);
+        ASSERT_TRUE(TranslateCsc(*block, input, out420).ok());
+        EXPECT_EQ(out420.Get(CscYuv420Output::kBypass), bypass);
+        EXPECT_EQ(out420.Get(CscYuv420Output::kUFirst), u_first);
+        auto out422 = FilledWithFlags<CscYuv422Output>(flags422, start);
+        ASSERT_TRUE(TranslateCsc(*block, input, out422).ok());
+        EXPECT_EQ(out422.Get(CscYuv422Output::kBypass), bypass);
+        EXPECT_EQ(out422.Get(CscYuv422Output::kUFirst), u_first);
+      }
+    }
+  }
+}
+
+// The same for the two depth flags, which only the 4:2:0 record has.
+TEST(Csc, DepthFlagsIgnoreWhatTheRecordHeld) {
+  const std::vector<BitField> flags = {CscYuv420Output::kSameBitDepth, CscYuv420Output::kReduceBitDepth};
+  const auto block = MakeBlock(CscMessage(std::vector<float>(9, 0.25f)));
+  for (const uint64_t start : {0u, 1u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto equal = FilledWithFlags<CscYuv420Output>(flags, start);
+    ASSERT_TRUE(TranslateCsc(*block, CscInput{10, 10, 0}, equal).ok());
+    EXPECT_EQ(equal.Get(CscYuv420Output::kSameBitDepth), 1u);
+    EXPECT_EQ(equal.Get(CscYuv420Output::kReduceBitDepth), 0u);
+    auto reduced = FilledWithFlags<CscYuv420Output>(flags, start);
+    ASSERT_TRUE(TranslateCsc(*block, CscInput{14, 10, 0}, reduced).ok());
+    EXPECT_EQ(reduced.Get(CscYuv420Output::kSameBitDepth), 0u);
+    EXPECT_EQ(reduced.Get(CscYuv420Output::kReduceBitDepth), 1u);
+  }
 }
 
 // The order of checks differs between the two records: 4:2:0 looks at the block type before the U,
